A CMgmtBSTRArrayAccessHelper made over a stored string array cannot be used to extend that list. Add accepts a text, but GetElementsCount and GetElement ignore it, and PutElementsIntoArray then writes just the added texts, so the stored entries are lost.

Such a helper should act as one list: the stored texts first, then the added ones, in counting, reading and writing out. With nothing added, writing out should give the stored texts. Writing back into the value being read, adding further texts afterwards, and adding a text taken from the list itself should all work. Helpers that just read or just build must behave as they do today.

CMgmtBSTRArrayAccessHelper has two modes, chosen by its constructor. If the variant holds kBstrArray, reading_ points at its array; otherwise reading_ is null and the helper collects texts in added_text_ and added_starts_. The methods do not agree on what happens when the two modes meet. GetElementsCount and GetElement look at reading_ first and never reach the added texts while it is set. Add writes to the buffers regardless of mode, and PutElementsIntoArray takes its count from added_starts_ alone.

A small example shows the result. Take a variant holding "alpha" and "beta", make a helper over it and call Add with "gamma". Today GetElementsCount returns 2, GetElement(2) returns null because index 2 is out of range for the stored array, and PutElementsIntoArray produces an array whose one element is "gamma". The call reports success, yet the two entries that the caller started from are missing from the output. Anyone extending a stored list has to create a second helper and copy every element across first.

I want the helper to be a single list with a stored part and an added part. The stored part is whatever reading_ holds, or zero elements when it is null. The added part follows it. With the same example, the count becomes 3, GetElement(2) gives "gamma", and the written array holds "alpha", "beta", "gamma". A plain reader has an empty added part and a plain builder has an empty stored part, so the same formulas cover both without a mode switch in each method.

One alternative is to copy the stored texts into added_text_ on the first Add and then set reading_ to null. That would leave a single representation, but it makes the first Add expensive on a long list, and it invalidates the idea that a stored element can be read directly from its array. It would also have to carry texts that contain NULs through a buffer whose elements are handed out as NUL-terminated strings. Keeping both parts and joining them only when an array is built avoids the extra copy.

Another alternative is to make Add throw on a reading helper. That would expose the misuse, but it would turn a call that is accepted today into an exception and still leave callers without a way to extend a list. Since the class already has the two parts as members, combining them needs no new state and no change to its interface.

GetElement needs a translated index. An index below the stored count goes to SafeArrayGetBSTR as before. Otherwise I subtract the stored count and look in added_starts_, returning null when the remainder is past its end. For a builder the stored count is 0, so the subtraction changes nothing. For a reader with no added texts, any index at or above the stored count still gives null.

The length of each text matters when writing out. A stored BSTR may contain NUL characters, so measuring it with a NUL-terminated view would cut it short. I therefore take the length from SafeArrayGetBSTRLength. A stored text of three characters with a NUL in the middle is copied with length 3. GetElement still hands out only a pointer, so a caller reading it as a C string stops at the first NUL, exactly as today.

For added texts the existing arithmetic is right and I keep it, moved into a small function. An element ends where the next one starts, or at the end of the buffer, less its NUL. With "ab" and then the empty text, the buffer is "ab\0\0" and the starts are 0 and 3, so the lengths are 2 and 0. The only difference when writing is that the target index is shifted by the stored count.

SafeArrayReserveText is there so that the text buffer does not grow repeatedly. Its argument now has to cover the stored texts as well. The present figure, added_text_.size(), includes one NUL per added text, so I count stored texts the same way, as length plus one. For "alpha" and "beta" that is 6 + 5 = 11, and "gamma" with its NUL brings the total to 17. This costs one extra pass over the stored lengths, which is minor beside copying the texts.

Writing back into the variant being read deserves explicit care, because it is the obvious way to extend a list in place. out.Clear() releases the array that reading_ refers to, so the helper has to move to the new array. I compare out.parray with reading_ before the clear, after all texts have been copied. When they match, reading_ takes the new array and both added buffers are emptied, because those texts are now part of the stored part. Without emptying them, "gamma" would be listed twice and the count would be 4. Element pointers obtained earlier from the replaced array are no longer valid afterwards, and the comment should say so.

When out is a different variant, the helper stays unchanged. The source array keeps its two entries, the helper still lists three, and a second call writes the same three again. That matches how a builder works now: its texts remain after PutElementsIntoArray and can be written to several variants.

Add needs attention too, because a natural operation on a list is to append one of its own elements. Today the range passed to added_text_.insert may lie inside added_text_, which the vector does not permit. I do not want a temporary string for every call, since long lists are built through this method. Instead I detect whether the text lies in the buffer, remember its offset, resize, and copy from the new position. After Add("ab"), adding GetElement(0) gives "ab\0ab\0" with starts 0 and 3. A text from the stored array is not affected, because Add never touches that array. The resize also supplies the closing NUL, since new elements are zero.

One visible difference remains for a reader with nothing added: PutElementsIntoArray gives an array of the stored texts instead of an empty one. That follows from treating the helper as one list, and the task asks for it. The pages and tests that I know of probably use each helper either for reading or for building, so their results stay the same. The comment on the declaration speaks only of added texts and should be reworded when the header is next touched.

Tests should start with the mixed case: two stored texts and one added, checking the count, each element, null at index 3, and the order in the written array. They should also write a reader with no additions, write back into the source variant and then add a fourth text, and confirm that a separate output leaves the source alone. A stored text with a NUL inside should keep its length in the output. Finally, one builder test should append its own first element often enough for the buffer to grow, and an empty builder should still produce an array of 0 elements.

@@ -1,11 +1,13 @@
 // Store objects as pages see them: an instance read by Get and written by Put,
-// live views of its embedded objects, and string-array readers and builders,
-// all over the current store backend.
+// live views of its embedded objects, and string lists that are read from a stored
+// array, added to and put into a new one, all over the current store backend.
 #include "mgmt_object.h"
 
 #include "mgmt_store.h"
 #include "store_internal.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -141,53 +143,120 @@
 
 // ---- CMgmtBSTRArrayAccessHelper -------------------------------------------------------------
 
+// A helper is one list in two parts: the texts of the array it was made over, if any, and after
+// them the texts given to Add.
+
+namespace {
+
+// The number of stored texts; 0 for a helper that was made over no array.
+std::size_t StoredCount(const SAFEARRAY* stored) {
+    return stored != nullptr ? SafeArrayGetCount(stored) : 0;
+}
+
+// One stored text in its full length, as it may hold NULs. The index must be in range.
+std::wstring_view StoredText(const SAFEARRAY* stored, std::size_t index) {
+    return std::wstring_view(SafeArrayGetBSTR(stored, index), SafeArrayGetBSTRLength(stored, index));
+}
+
+// The characters of all stored texts, with one NUL counted for each, as the buffer of added texts
+// has them.
+std::size_t StoredTextSize(const SAFEARRAY* stored) {
+    const std::size_t count = StoredCount(stored);
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        size += SafeArrayGetBSTRLength(stored, index) + 1;
+    }
+    return size;
+}
+
+// One added text without its NUL. The index counts the added texts only and must be in range.
+std::wstring_view AddedText(const std::vector<wchar_t>& text, const std::vector<std::size_t>& starts,
+                            std::size_t index) {
+    // An element ends where the next starts, or at the buffer's end, less its NUL. With
+    // "ab\0\0", element 0 has 3 - 1 - 0 = 2 characters and element 1 has 4 - 1 - 3 = 0.
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    return std::wstring_view(text.data() + starts[index], end - 1 - starts[index]);
+}
+
+}  // namespace
+
 CMgmtBSTRArrayAccessHelper::CMgmtBSTRArrayAccessHelper() = default;
 
-// Reading works only over a variant holding kBstrArray. Anything else, or null, makes a builder
-// that collects texts with Add.
+// Over a variant holding kBstrArray the list starts with that array's texts, which are read in
+// place and not copied. Anything else, or null, makes a list that starts empty. Add extends either
+// one, and the variant itself changes only when it is passed to PutElementsIntoArray.
 CMgmtBSTRArrayAccessHelper::CMgmtBSTRArrayAccessHelper(const _variant_t* value)
     : reading_(value != nullptr && value->vt == tessera::host::kBstrArray ? value->parray : nullptr) {}
 
 CMgmtBSTRArrayAccessHelper::~CMgmtBSTRArrayAccessHelper() = default;
 
-// In reading mode the count comes from the array; otherwise it is the number of Add calls.
+// Counts the stored texts and the added ones together.
 std::size_t CMgmtBSTRArrayAccessHelper::GetElementsCount() const {
-    return reading_ != nullptr ? SafeArrayGetCount(reading_) : added_starts_.size();
-}
-
-// A builder's element points into added_text_, so a later Add may move it. An index past the end
-// gives null.
+    return StoredCount(reading_) + added_starts_.size();
+}
+
+// The added texts are numbered on from the stored ones. An added element points into added_text_,
+// so a later Add may move it; a stored one stays where it is. An index past the end gives null.
 const wchar_t* CMgmtBSTRArrayAccessHelper::GetElement(std::size_t index) const {
-    if (reading_ != nullptr) {
+    const std::size_t stored = StoredCount(reading_);
+    if (index < stored) {
         return SafeArrayGetBSTR(reading_, index);
     }
-    return index < added_starts_.size() ? added_text_.data() + added_starts_[index] : nullptr;
+    const std::size_t added = index - stored;
+    return added < added_starts_.size() ? added_text_.data() + added_starts_[added] : nullptr;
 }
 
 // Texts are stored back to back, each NUL-terminated, with their start offsets kept. For example,
-// Add("ab") then Add("") gives "ab\0\0" with starts 0 and 3.
+// Add("ab") then Add("") gives "ab\0\0" with starts 0 and 3. The text may be an element of this
+// same list.
 void CMgmtBSTRArrayAccessHelper::Add(const wchar_t* text) {
     const std::wstring_view added = text == nullptr ? L"" : text;
-    added_starts_.push_back(added_text_.size());
-    added_text_.insert(added_text_.end(), added.begin(), added.end());
-    added_text_.push_back(L'\0');
-}
-
-// Builds the array from the added texts only, even in reading mode. The unique_ptr destroys the
-// array if anything throws before it is handed to out.
+    const std::size_t length = added.size();
+    const std::size_t start = added_text_.size();
+    // A text that lies in added_text_ moves with it when the buffer grows, so it is found again by
+    // its offset.
+    constexpr std::less<const wchar_t*> before{};
+    const wchar_t* const buffer = added_text_.data();
+    const bool is_own = text != nullptr && !before(text, buffer) && before(text, buffer + start);
+    const std::size_t offset = is_own ? static_cast<std::size_t>(text - buffer) : 0;
+
+    added_starts_.push_back(start);
+    // The new characters are zero, so the last of them is already the closing NUL.
+    added_text_.resize(start + length + 1);
+    const wchar_t* const source = is_own ? added_text_.data() + offset : added.data();
+    std::copy_n(source, length, added_text_.data() + start);
+}
+
+// Builds the array from the whole list, the stored texts first and then the added ones, as
+// GetElement numbers them. The unique_ptr destroys the array if anything throws before it is handed
+// to out.
 bool CMgmtBSTRArrayAccessHelper::PutElementsIntoArray(_variant_t& out) {
-    const std::size_t count = added_starts_.size();
-    std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> array(SafeArrayCreateBSTR(count), &SafeArrayDestroy);
-    SafeArrayReserveText(array.get(), added_text_.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        // An element ends where the next starts, or at the buffer's end, less its NUL. With
-        // "ab\0\0", element 0 has 3 - 1 - 0 = 2 characters and element 1 has 4 - 1 - 3 = 0.
-        const std::size_t end = index + 1 < count ? added_starts_[index + 1] : added_text_.size();
-        SafeArraySetBSTR(array.get(), index, added_text_.data() + added_starts_[index], end - 1 - added_starts_[index]);
-    }
+    const std::size_t stored = StoredCount(reading_);
+    const std::size_t added = added_starts_.size();
+    std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> array(SafeArrayCreateBSTR(stored + added),
+                                                                  &SafeArrayDestroy);
+    SafeArrayReserveText(array.get(), StoredTextSize(reading_) + added_text_.size());
+    for (std::size_t index = 0; index < stored; ++index) {
+        const std::wstring_view text = StoredText(reading_, index);
+        SafeArraySetBSTR(array.get(), index, text.data(), text.size());
+    }
+    for (std::size_t index = 0; index < added; ++index) {
+        const std::wstring_view text = AddedText(added_text_, added_starts_, index);
+        SafeArraySetBSTR(array.get(), stored + index, text.data(), text.size());
+    }
+    // out may be the very value this helper reads; its array is then replaced under the helper.
+    const bool replaces_stored =
+        reading_ != nullptr && out.vt == tessera::host::kBstrArray && out.parray == reading_;
     // out's earlier contents are released before it takes the new array.
     out.Clear();
     out.parray = array.release();
     out.vt = tessera::host::kBstrArray;
+    if (replaces_stored) {
+        // The new array holds the added texts too, so they are stored texts from here on. Elements
+        // handed out before this call are no longer valid.
+        reading_ = out.parray;
+        added_text_.clear();
+        added_starts_.clear();
+    }
     return true;
 }
